A path pasted into the input box often arrives in the form a file manager copies it: wrapped in double quotes, or as a file:// URL with escapes such as %20. Today OK hands that text on as it stands, so the caller receives something that is not a usable path, and the browse button starts in the wrong folder. Clicking OK should leave the bare path in the box for both forms, ignoring blanks around them, and browsing should start in that path's folder. Other text must come through exactly as entered, and cancelling the browse dialog must not alter the box.

The window has three ways to fill EF1, and typing is the one that nothing looks at. The clicked signal of Button1 goes straight to QDialog::accept, so whatever text sits in the box is what the window closes with. Pasting counts as typing here, and pasted paths are often wrapped. Some file managers copy a path inside double quotes and others copy it as a file URL. The class leaves validation to its caller, so the caller probably rejects such a text as a missing file, although the user has pasted the right one.

SB1Click suffers from the same text in a less obvious way. It passes EF1->text() to QFileInfo and takes absolutePath() as the starting folder. A text that begins with a double quote does not look absolute, so it is resolved against the current directory. The same happens to a text that begins with file://. The browse dialog is then pointed at a folder that almost certainly does not exist, at the moment when the user is trying to correct the path.

Take "/opt/tools/a.exe" with its quotes, and a current directory of /work. At present the browse dialog is given /work/"/opt/tools as its folder, and OK accepts the text with both quotes still in it. With the new behaviour the browse dialog gets /opt/tools, and after OK the box holds /opt/tools/a.exe. For file:///srv/my%20tools/a.exe, OK currently accepts the URL unchanged. Afterwards the box holds /srv/my tools/a.exe, written with native separators, which is how browsed and dropped paths are already written.

Both places need the same interpretation of the text, so I put it in one helper, barePath, in the anonymous namespace next to makeHint. It takes the entered text and returns a path without touching any widget, which lets SB1Click use the result for the starting folder alone. If the user cancels the browse dialog, the box still shows what was pasted. Only OK writes the bare path back, and it does so just before accept(), so a caller that reads the box after the window closes gets the cleaned text.

I considered cleaning the text on every change or when editing finishes. Rewriting on every change would interfere with someone who is still typing a quoted path, because the text changes under the cursor as soon as the second quote appears. Editing finishes when the box loses focus, and whether a click on a button moves the focus depends on the platform. The click on Button1 is the point that matters, and since that button is the default one, Enter goes through it as well. Overriding accept() would need a new declaration in the class, which a lambda on the existing connection avoids.

The helper has to be conservative, because its result replaces what the user entered. A single quote mark at one end is not a wrapping, so that text comes back untouched. Blanks are trimmed only to recognise the two forms; a path without a wrapping keeps its blanks, since they may belong to the file name. A file:// text from which QUrl extracts no local path is returned as entered, so the user's input is not silently emptied. A pair of quotes with nothing between them becomes an empty text, and SB1Click then sets no folder, just as it does for an empty box.

There is one small loss. On systems that allow double quotes in file names, a relative name that both starts and ends with one can no longer be entered bare. An absolute path does not start with a quote, so it is unaffected, and I accept the trade for such a rare name.

A test should click Button1 with a quoted path, with a file URL containing %20, and with an ordinary path that has a trailing blank, and compare the box each time. A second one should call SB1Click with a quoted path, answer the dialog with a rejection, and check both the dialog's directory and the unchanged text. The comment at the top says that a typed path reaches accept() unchecked; that remains true of validation, but it has to mention the unwrapping.

@@ -1,7 +1,8 @@
 /*
  * Collects one file path into EF1 by three ways: typing, the browse button and a drop. The last
  * two replace the whole text and write it with native separators. FileFilter applies only to
- * browsing and FileExt only to drops, so a typed path reaches accept() unchecked. Dialogs and
+ * browsing and FileExt only to drops, so a typed path reaches accept() unchecked; the OK button
+ * merely unwraps a pasted path that is in double quotes or written as a file URL. Dialogs and
  * beeps go through prompter().
  */
 #include "input1.h"
@@ -39,6 +40,24 @@
     // show() on it.
     label->hide();
     return label;
+}
+
+// File managers copy a path in double quotes or as a file URL, and a paste brings that form into
+// EF1. Returns the bare path for these two forms and any other text exactly as it was entered.
+QString barePath(const QString& entered)
+{
+    // Blanks around a wrapped path are ignored; around a bare one they may belong to the name.
+    const QString text = entered.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Empty when the URL yields no local path; the text then stays as it is.
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return QDir::toNativeSeparators(local);
+    }
+    return entered;
 }
 }  // namespace
 
@@ -96,7 +115,13 @@
     Panel1->setGeometry(0, kHeight - kButtonPanelHeight, kWidth, kButtonPanelHeight);
     Button1 = form::makeButton(Panel1, QStringLiteral("OK"), QPoint(146, 6));
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        // Unwrapped before closing, so that whoever reads EF1 afterwards gets a plain path.
+        const QString path = barePath(EF1->text());
+        if (path != EF1->text())
+            EF1->setText(path);
+        accept();
+    });
     Button2 = form::makeButton(Panel1, QStringLiteral("キャンセル"), QPoint(354, 6));
     // With autoDefault off, Enter still means OK while the focus is on this button.
     Button2->setAutoDefault(false);
@@ -109,9 +134,10 @@
     open.setFileMode(QFileDialog::ExistingFile);
     open.setNameFilter(FileFilter);
     // Browsing starts in the folder of the path already entered; a relative path is resolved
-    // against the current directory.
-    if (!EF1->text().isEmpty())
-        open.setDirectory(QFileInfo(EF1->text()).absolutePath());
+    // against the current directory. EF1 itself keeps its text in case browsing is cancelled.
+    const QString entered = barePath(EF1->text());
+    if (!entered.isEmpty())
+        open.setDirectory(QFileInfo(entered).absolutePath());
     if (prompter().exec(open) != QDialog::Accepted || open.selectedFiles().isEmpty())
         return;
     EF1->setText(QDir::toNativeSeparators(open.selectedFiles().first()));
